A lock holder whose main thread has ended while its other threads keep running is judged gone, because the kernel reports such a process as a zombie. Recognise it as still running, so that its page locks and batch jobs are not taken from a live process.

`ProcessFate` returns `Fate::Gone` as soon as the state letter from `/proc/<pid>/stat` is `Z` or `X`. For `Z` that is too broad. The letter describes the main thread, and Linux keeps that thread as a zombie when it has called `pthread_exit` and other threads of the process run on. Such a process can still serve requests and use what it holds. Recovery asks `HolderGone` about locks and open batch jobs, so a wrong answer here can release them under a working holder.

The same stat line carries what is needed to tell the two cases apart: field 20 is the number of threads. A process that has fully died and waits for its parent still counts its main thread, so it shows 1, while one with other threads alive shows more. The loop in `ReadProcessState` already walks past field 20 on its way to the start time in field 22, so keeping the count costs no further read. Listing `/proc/<pid>/task` would also work, but it adds a second read that may see a different moment. Dropping the zombie check altogether would be wrong, because a dead child that nobody has reaped would then pass as living through its matching start time.

Take a holder recorded with start `90210`, judged in the same time namespace, whose stat line shows state `Z`, 5 threads and start `90210`. Today it is `Fate::Gone`; with the count considered it goes on to the start time comparison and comes out as `Fate::Lives`. With state `Z` and 1 thread it stays `Fate::Gone`. A reused pid is still caught, because a start time other than `90210` gives `Fate::Gone`, and when the time namespaces differ the answer becomes `Fate::Unknown`, since start times cannot be compared then. State `X` remains `Fate::Gone` whatever the count, and so does a zombie whose count was not read, as the count defaults to 0.

A multithreaded process being killed may briefly show a zombie main thread while its other threads are still exiting. It now counts as living until they finish, which is right, as it has not fully let go yet. A test should fork a child that starts a second thread and ends its main thread with `pthread_exit`, wait until its state reads `Z`, and expect the holder not to be gone. It should then kill the child and expect the holder to be gone once all its threads have ended, even before it is reaped.

@@ -50,12 +50,14 @@
 
 struct ProcessState {
     char state = '?';
+    long threads = 0;   // the main one counts even when it ended; 0 when unknown
     std::string start;  // clock ticks after boot; "" when unknown
 };
 
-// From /proc/<pid>/stat: the state (field 3) and the start time (field
-// 22), read past the last ')' as the name may hold anything. The start
-// time reads as the reader's time namespace sees it.
+// From /proc/<pid>/stat: the state of the main thread (field 3), the
+// number of threads (field 20) and the start time (field 22), read past
+// the last ')' as the name may hold anything. The start time reads as the
+// reader's time namespace sees it.
 ProcessState ReadProcessState(const std::string& pid) {
     ProcessState result;
     std::ifstream in("/proc/" + pid + "/stat");
@@ -66,6 +68,7 @@
     std::string field;
     for (int i = 3; i <= 22 && fields >> field; ++i) {
         if (i == 3) result.state = field.empty() ? '?' : field[0];
+        if (i == 20) result.threads = std::atol(field.c_str());
         if (i == 22) result.start = field;
     }
     return result;
@@ -136,8 +139,11 @@
     if (!PidText(pid)) return Fate::Unknown;
     if (::kill(static_cast<pid_t>(std::stol(pid)), 0) != 0 && errno == ESRCH) return Fate::Gone;
     ProcessState state = ReadProcessState(pid);
-    // A process that died and waits for its parent holds nothing.
-    if (state.state == 'Z' || state.state == 'X') return Fate::Gone;
+    // A process that died and waits for its parent holds nothing. One whose
+    // main thread ended while others run on shows as a zombie too, but
+    // still holds what it held: it counts more threads than the main one.
+    const bool zombie = state.state == 'Z' && state.threads <= 1;
+    if (zombie || state.state == 'X') return Fate::Gone;
     if (!sameTime || start == "-" || state.start.empty()) return Fate::Unknown;
     return state.start == start ? Fate::Lives : Fate::Gone;
 }
